Fast successive text-information requests cost far more than they should. A request cancelled before the worker has picked it up is still computed in full. A request that arrives while an earlier DoInfo is waiting for the worker is computed to its end, and then the older request is computed over it. Pages of a cancelled request still go to the main window while the user interface waits.

Superseded requests should cost next to nothing, and the newest one should win. Pages of a cancelled request should stop reaching the main window. A cancelled request must still report its end.

The expensive thing in this worker is a computation whose result nobody wants any more, together with the time the user interface spends waiting for it to stop. The header describes that wait as one that serves the user-interface thread's events, so it happens exactly when requests follow each other quickly. I look at each step between a new request and its handover and ask what a superseded request still costs there.

The first loss is in the cancel flag. TTextinfo::DoInfo clears TextinfoWork->Break just before it calls Uebergeben, and run clears it a second time after it has taken the request. Uebergeben already sets FIdle to false, so an Anhalten right after the handover finds a busy worker and sets Break to true. If the worker wakes only after that, its own Break = false wipes out the cancel. The error number that cancelLastError stores is no reliable substitute, because the handle is null until the routine has started and the engine probably clears the number when a computation begins.

Take DoInfo(A) followed at once by DoInfo(B), before the worker has woken. Under the present lines Break goes false, then true in the second call's Anhalten, then false again in run, and A is computed from start to finish while B waits. With the flag cleared only in Uebergeben, under FSperre and together with the new parameter, the value true survives until the worker looks at it. The worker then skips TextinfoWork->DoInfo for A, sends the end message and becomes idle.

I put the reset into Uebergeben instead of merely deleting the one in run. The handover is the moment at which a request becomes cancellable, and any code that hands over a request directly keeps getting a fresh flag. The reset in TTextinfo::DoInfo is then redundant, so it goes. Whether TTextinfoWork::DoInfo itself resets Break still has to be checked. If it does, a very small window remains there, but the test in front of the call already covers the long one.

The second loss comes from re-entrancy. Suppose A is running, DoInfo(B) waits in Anhalten, and an event served during that wait calls DoInfo(C). Today the inner call runs its own Anhalten, hands C over and returns. The outer wait tests Idle() again, finds the worker busy with C and stays until C is finished. After that it hands over B. So C is computed completely, B is computed after it, and the page that remains belongs to the older request.

The wanted order is simple: while one DoInfo waits, a further request of the same front end takes the place of the one that is waiting. I keep the waiting parameter in a file-local map keyed by the front end. insert_or_assign tells whether an entry was already there, and in that case the inner call has stored C and returns at once. The outer call reads the entry after the wait and hands over C. In the example that makes one computation after A instead of two, and the wait ends as soon as A has stopped.

A single file-wide slot would be shorter, but it would let a request of one front end displace that of another, which is wrong. A member of TTextinfo would be the natural home, yet it would change the class declaration for something that only DoInfo needs. The map is touched on the user-interface thread only, so it needs no lock. An entry left behind would make every later request of that front end vanish, for example if the message callback throws inside Anhalten. For that reason a small guard object erases it when the scope ends.

The third loss is the page report. HandleTextinfoEventPar makes a blocking call to the user-interface thread without looking at Break, and HandleTextinfoEvent passes the page on just as blindly. During a cancel this means that the main window takes over a page that is about to be replaced, while the front end is waiting for the worker. I test the flag in both places. The worker-side test saves the round trip, and the test on the other side catches a call that was already queued when the cancel came.

This is a visible change: once Anhalten has set the flag, no page of that request is delivered any more. Today a late page can arrive after the message with WParam 1, which is of no use to the receiver. The end message itself is untouched. The worker still sends it after a cancelled pass, including one that was skipped, and Anhalten still gives its own at once.

Anhalten also has its steps in an unfortunate order. It first calls FNachricht(1, QString()) and only then sets Break and cancels the error state, so the worker keeps computing for as long as the main window handles the message. Cancelling first lets both happen at the same time. The order of the messages does not suffer, because the worker's own end message goes through the event loop of the thread that is still inside Anhalten.

One side effect deserves attention. A request that is skipped before it starts does not touch the result list, so HoleErgebnis keeps answering from the previous computation until the next request runs. That fits the page that is still displayed, and in the usual case the next request follows immediately. The settings are still read after the wait, so they apply to whichever request is finally handed over.

A test should pin down three things. Calling DoInfo and then Anhalten directly afterwards should give no page, but still an end message. With a worker held busy, a DoInfo that waits and a second one posted as an event on the same thread should lead to pages for the posted request only, and the waiting call should return before that request has been computed. Finally, an ordinary request after a cancelled one should deliver its pages again, which shows that the handover really clears the flag.

@@ -15,9 +15,31 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 #include <vector>
 
 namespace {
+
+// The request each waiting TTextinfo::DoInfo will hand over, by front end; touched on the
+// user-interface thread only.
+std::unordered_map<TTextinfo *, TTextinfoParameter> &wartendeAuftraege()
+{
+    static std::unordered_map<TTextinfo *, TTextinfoParameter> auftraege;
+    return auftraege;
+}
+
+// Takes the entry of a front end out again however its wait ends; one left behind would swallow
+// every later request.
+class TWartendAustragen {
+public:
+    explicit TWartendAustragen(TTextinfo *AFrontend) : FFrontend(AFrontend) {}
+    ~TWartendAustragen() { wartendeAuftraege().erase(FFrontend); }
+    TWartendAustragen(const TWartendAustragen &) = delete;
+    TWartendAustragen &operator=(const TWartendAustragen &) = delete;
+
+private:
+    TTextinfo *FFrontend;
+};
 
 // Every front end, for the reload; touched on the user-interface thread only.
 std::vector<TTextinfo *> &alleFrontends()
@@ -55,6 +77,9 @@
     {
         std::lock_guard<std::mutex> l(FSperre);
         TextinfoParameter = Parameter;
+        // Cleared here and not when the worker takes the request: a cancel given in between would
+        // be lost, and the request would be computed in full.
+        TextinfoWork->Break = false;
         FHatAuftrag = true;
         // Idle falls here and not when the worker wakes: an Anhalten right after the handover must
         // already find it busy.
@@ -88,6 +113,10 @@
 
 void TTextinfoThread::HandleTextinfoEventPar()
 {
+    // Nobody waits for a page of a cancelled request; without the trip to the user interface the
+    // worker ends its pass sooner.
+    if (TextinfoWork->Break)
+        return;
     // Blocking, so the worker stands still while the page is read and ErgebnisHtml needs no lock.
     QMetaObject::invokeMethod(
         FKontext, [this] { HandleTextinfoEvent(); }, Qt::BlockingQueuedConnection);
@@ -95,10 +124,13 @@
 
 void TTextinfoThread::HandleTextinfoEvent()
 {
+    // The cancel can also come while this call is queued. Anhalten then serves it from its wait,
+    // which showing the page would only prolong.
+    if (!FNachricht || TextinfoWork->Break)
+        return;
     // The page's own copy goes to the main window.
     const QString seite = TextinfoWork->ErgebnisHtml;
-    if (FNachricht)
-        FNachricht(0, seite);
+    FNachricht(0, seite);
 }
 
 void TTextinfoThread::run()
@@ -122,8 +154,9 @@
             }
             bool ende = false;
             try {
-                TextinfoWork->Break = false;
-                if (GlobalBibHandler)
+                // A request cancelled before the worker came to it is not computed at all; the
+                // results of the one before stay.
+                if (GlobalBibHandler && !TextinfoWork->Break)
                     TextinfoWork->DoInfo(auftrag);
                 // Sent after a cancelled pass too, in addition to the message Anhalten gives at
                 // once.
@@ -214,11 +247,13 @@
 {
     if (!FThread || FThread->Idle())
         return;
-    if (FNachricht)
-        FNachricht(1, QString());
+    // The cancel goes out before the message: the worker would compute on for as long as the main
+    // window handles it.
     TextinfoWork->Break = true;
     if (LastErrorHandle f = FThread->Fehlerzustand())
         cancelLastError(f);
+    if (FNachricht)
+        FNachricht(1, QString());
     TTextinfoThread *t = FThread.get();
     wartenBis([t] { return t->Idle(); });
 }
@@ -227,7 +262,18 @@
 {
     if (werkeGesperrt)
         return;
-    Anhalten();
+    // Anhalten serves events, so a further request can arrive while this one waits. It then only
+    // takes this one's place: handed over from inside the wait, it would be computed to its end
+    // before this call goes on, and the older request would be computed after it.
+    if (!wartendeAuftraege().insert_or_assign(this, Parameter).second)
+        return;
+    TTextinfoParameter auftrag;
+    {
+        const TWartendAustragen austragen(this);
+        Anhalten();
+        // The newest request, not necessarily the one this call came with.
+        auftrag = wartendeAuftraege().at(this);
+    }
     // A worker that has ended takes no request; it is joined here and a new one is made below.
     if (FThread && FThread->Beendet()) {
         FThread->wait();
@@ -247,8 +293,7 @@
     }
     if (LastErrorHandle f = FThread->Fehlerzustand())
         f->Nr = 0;
-    TextinfoWork->Break = false;
-    FThread->Uebergeben(Parameter);
+    FThread->Uebergeben(auftrag);
 }
 
 void TTextinfo::DoInfo(const QString &Stelle, const QString &Wort)
